The run-time loading test looks up a kanji record but says nothing about its text fields, and it reads the numeric fields from a record that starts out uninitialised. Check that the library itself terminates each text within its field, because a caller reading an unterminated one runs past it.

The test declares `KJINFO record;` without an initialiser, calls `info` for 学 and then checks `Kakusu`, `Haitou` and `Jouyou`. Nothing looks at `OnYomi`, `KunYomi`, `BushuYomi` or `Itaiji`, although the library's header promises that these texts are NUL-terminated within their fields. The palette resolves the entries by name at run time, so this record crosses the library boundary, and a broken terminator there should make this test fail.

Searching for a NUL after the call is not enough by itself. If the record were only zeroed, a field that the library never wrote would look like a properly terminated empty string. I therefore fill the four text fields with the nonzero value 1 before the call, so any terminator found afterwards has been written by the library. I do not fill the whole record that way, because `Jouyou` is only checked for being nonzero and a nonzero filler would satisfy that check. Starting from `KJINFO record{}` makes it meaningful instead: an unwritten `Jouyou` is 0 and fails, whereas today it holds an indeterminate value that may happen to pass.

Suppose the library leaves `Itaiji` untouched. The present checks still pass, since none of them reads that field. With the new checks the field still holds 32 units of value 1, the search finds no NUL and the expectation fails. If `OnYomi` receives a short reading and its NUL, the search finds that NUL inside the 64 bytes and the expectation passes.

The fields have different lengths, and `Itaiji` is `char16_t` while the others are `char`, so both helpers are templates that take the array by reference and deduce its bound. That keeps the search inside the field, which `strlen` would not do. `std::char_traits` provides both the fill and the bounded search for either character type. I do not pin the texts themselves, because their exact spelling depends on the dictionary, and an empty `Itaiji` is valid.

@@ -22,6 +22,18 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(lib, name)));
 }
 
+// Fills a text field with nonzero units, so that a terminator found later is the library's own.
+template <typename Char, size_t N>
+void FillText(Char (&field)[N]) {
+  std::char_traits<Char>::assign(field, N, Char(1));
+}
+
+// Whether a text ends within its field.
+template <typename Char, size_t N>
+bool IsTerminated(const Char (&field)[N]) {
+  return std::char_traits<Char>::find(field, N, Char()) != nullptr;
+}
+
 TEST(KanjiLibraryDllTest, EntriesByName) {
   HMODULE lib = LoadLibraryW(L"ovra13te.dll");
   ASSERT_NE(lib, nullptr);
@@ -42,8 +54,16 @@
 
   short err = -1;
   ASSERT_TRUE(start(dkd.c_str(), &err)) << dkd << " err " << err;
-  KJINFO record;
+  KJINFO record{};
+  FillText(record.OnYomi);
+  FillText(record.KunYomi);
+  FillText(record.BushuYomi);
+  FillText(record.Itaiji);
   ASSERT_TRUE(info(L'学', &record, &err));
+  EXPECT_TRUE(IsTerminated(record.OnYomi));
+  EXPECT_TRUE(IsTerminated(record.KunYomi));
+  EXPECT_TRUE(IsTerminated(record.BushuYomi));
+  EXPECT_TRUE(IsTerminated(record.Itaiji));
   EXPECT_EQ(record.Kakusu, 8);
   EXPECT_EQ(record.Haitou, 1);
   EXPECT_NE(record.Jouyou, 0);
